Which extensions count as shortcuts or apps is written down twice today: once in the colour table and again as string comparisons in `file_card_look`. A maintainer who adds such an extension to the table alone gets a card with the shortcut colour that still shows the whole file name over the parent folder. Make one table entry decide the colour, the title form and the subtitle of a file card, so the two can no longer disagree. Every card must look exactly as it does now, and `extension_color` must keep returning the same colours.

`file_card_look` styles an ordinary file from two sources. The colour comes from `EXTENSION_COLORS`, where "lnk", "url", "desktop", "exe" and "app" all map to `SHORTCUT`. The title and subtitle come from an if chain further down, which compares the lowered extension with the same five strings again. Nothing ties the two lists together, and the table gives no hint that the second one exists.

The consequence shows as soon as the set grows. Suppose someone adds a row for "bat" with `SHORTCUT`. A file "tools/setup.bat" then gets the colour 112, 132, 168 and the badge BAT, but it falls into the last else branch, so its title stays "setup.bat" and its subtitle is "tools". The card is coloured like an app and worded like a document. The opposite slip, adding a comparison without a row, gives app wording in the `OTHER` grey. The compiler accepts both.

The table is the natural home for the whole decision, because it already groups extensions by type through named constants. Those constants hold only a `Color`, so I turn each one into a small `FileType` that holds the colour and a label. The label is the English subtitle of a type whose card is titled without the extension, and it is empty for every type that keeps its whole name. One field is enough for both facts, since in the present code the branches that use the stem are exactly the ones that set a fixed subtitle.

`SHORTCUT` currently covers both shortcuts and apps, which share a colour but not a subtitle. I therefore need a separate `APP` with the same three colour values and the label "App", and the rows for "exe" and "app" move to it. The alternative is to keep one constant and let the function tell the two apart, but that would bring back the very comparison I want to remove.

I also consider leaving the colour table alone and adding a second small table for the labels. That tidies the if chain, yet it keeps two lists that must agree on five keys, so the original weakness survives in a different form. An enum in the table with a switch in the function would work, but it adds a layer between the row and its text for only two values. A string in the row is shorter and reads directly.

The label has to stay in English inside the table and be translated only when a card is built. `tr` reads the current language at the moment of the call, and the constants are fixed at compile time, so storing a translated text is not possible and would be wrong after a language change anyway. `tr` has an overload for `std::string_view`, so `tr(type.label)` looks up the same keys, "Shortcut" and "App", that the literals use now. Its result is copied into the `std::string` subtitle, so no view outlives the call.

The lookup becomes an internal function, `file_type`, which lowers the extension, scans the rows and falls back to `OTHER`. `extension_color` is declared for other files and must keep its signature, so it becomes a one-line wrapper that returns the colour of that type. `file_card_look` calls `file_type` directly, because it needs the label as well. This also ends a small redundancy: today the function lowers the extension into `lower` and passes it to `extension_color`, which lowers it a second time. Returning a reference from `file_type` is safe, since both the rows and `OTHER` are constants with static storage.

With the branches gone, the parent folder can be the starting subtitle. The present code computes `path.parent_path().filename().string()` in two places, once for a name without an extension and once in the last else branch. I put it into the initialiser of `look`, and a type with a label then replaces both title and subtitle. The price is that a shortcut or app card computes a folder name it throws away, which is a small string operation, and in return the ordinary case is stated once. The folder card returns before this point, so it is not affected.

Take "desk/notes.LNK" as a first example. Under the present lines `lower` is "lnk", the colour is 112, 132, 168, the badge is LNK, and the first branch sets the title to "notes" and the subtitle to the translation of "Shortcut". Under the new lines `file_type` finds the "lnk" row in spite of the capitals, the colour and badge come out the same, and the non-empty label leads to the same stem and the same translated text. The stem arithmetic is unchanged: the name has 9 characters, and 9 - 3 - 1 keeps the 5 of "notes".

Take "art/scene.blend" as a second example. Today it reaches the last else branch and gets the title "scene.blend", the subtitle "art", the badge BLEND and the colour 234, 118, 0. With the new lines `look` starts with that title and subtitle, `BLEND` supplies the colour and its label is empty, so nothing is overwritten. A bare "scene.blend" has no parent folder and keeps its empty subtitle.

The edge cases follow the same path as before. A name without an extension returns early with the FILE badge and the `OTHER` colour. An unknown extension gets `OTHER` with its own badge, and because `OTHER` has no label it keeps the whole name over the parent folder. A name that ends in a dot, such as "notes.", has an extension that is present but empty; it matches no row today and matches none afterwards, so its card does not change either.

The canvas, the minimap and the exported pictures all draw from `file_card_look`, so the result has to stay identical field by field. A test should pin the title, subtitle, badge and colour for each of the five shortcut and app extensions, with at least one in capitals, and for one ordinary, one unknown and one missing extension. It is also worth checking that `extension_color` gives "exe" and "lnk" the same colour, since that equality now rests on two constants instead of one.

@@ -1,8 +1,8 @@
 /*
  * Turns a File or Link kind into the title, subtitle, badge and colour of its card. Links and
  * folders get a fixed badge and colour, while other files are styled by extension through a
- * constant table. The folder flag is tested before the extension, so a folder named like a file
- * still gets the folder card.
+ * constant table, which also marks the types titled without their extension. The folder flag is
+ * tested before the extension, so a folder named like a file still gets the folder card.
  */
 #include "looks/cards.h"
 
@@ -18,18 +18,27 @@
 
 namespace {
 
-struct ExtensionColor {
-  std::string_view extension;
+// Everything an extension decides about a card, apart from the badge.
+struct FileType {
   Color color;
+  // The English subtitle of a type whose card is titled without the extension. Empty for the
+  // other types, which keep the whole name and show the parent folder.
+  std::string_view label{};
 };
 
-constexpr Color PSD{49, 168, 255}, PAINT{92, 160, 255}, VECTOR{255, 154, 0}, BLEND{234, 118, 0},
-    MODEL{36, 178, 160}, VIDEO{150, 96, 232}, AUDIO{232, 96, 160}, PDF{228, 64, 52}, ARCHIVE{168, 136, 92},
-    TEXT{84, 140, 232}, SHORTCUT{112, 132, 168}, OTHER{124, 124, 134};
+struct ExtensionType {
+  std::string_view extension;
+  FileType type;
+};
 
-// Keys are lower case without a dot, since extension_color compares them exactly with a lowered
+constexpr FileType PSD{{49, 168, 255}}, PAINT{{92, 160, 255}}, VECTOR{{255, 154, 0}}, BLEND{{234, 118, 0}},
+    MODEL{{36, 178, 160}}, VIDEO{{150, 96, 232}}, AUDIO{{232, 96, 160}}, PDF{{228, 64, 52}},
+    ARCHIVE{{168, 136, 92}}, TEXT{{84, 140, 232}}, SHORTCUT{{112, 132, 168}, "Shortcut"},
+    APP{{112, 132, 168}, "App"}, OTHER{{124, 124, 134}};
+
+// Keys are lower case without a dot, since file_type compares them exactly with a lowered
 // extension; a key such as "PSD" would never match.
-constexpr ExtensionColor EXTENSION_COLORS[] = {
+constexpr ExtensionType EXTENSION_TYPES[] = {
     {"psd", PSD},         {"psb", PSD},      {"kra", PAINT},        {"xcf", PAINT},    {"clip", PAINT},
     {"procreate", PAINT}, {"ai", VECTOR},    {"eps", VECTOR},       {"svg", VECTOR},   {"blend", BLEND},
     {"fbx", MODEL},       {"obj", MODEL},    {"glb", MODEL},        {"gltf", MODEL},   {"max", MODEL},
@@ -40,8 +49,16 @@
     {"m4a", AUDIO},       {"flac", AUDIO},   {"pdf", PDF},          {"zip", ARCHIVE},  {"rar", ARCHIVE},
     {"tar", ARCHIVE},     {"7z", ARCHIVE},   {"gz", ARCHIVE},       {"doc", TEXT},     {"docx", TEXT},
     {"txt", TEXT},        {"rtf", TEXT},     {"odt", TEXT},         {"md", TEXT},      {"pages", TEXT},
-    {"lnk", SHORTCUT},    {"url", SHORTCUT}, {"desktop", SHORTCUT}, {"exe", SHORTCUT}, {"app", SHORTCUT},
+    {"lnk", SHORTCUT},    {"url", SHORTCUT}, {"desktop", SHORTCUT}, {"exe", APP},      {"app", APP},
 };
+
+// The type of an extension without its dot, in any letter case; OTHER when the table has no row.
+const FileType& file_type(std::string_view extension) {
+  const std::string lower = ascii_lowered(extension);
+  for (const auto& entry : EXTENSION_TYPES)
+    if (entry.extension == lower) return entry.type;
+  return OTHER;
+}
 
 // The last component, or the whole path when it has none ("a/b/" and "/").
 std::string last_component(const std::filesystem::path& path, std::string_view whole) {
@@ -69,10 +86,7 @@
 }  // namespace
 
 Color extension_color(std::string_view extension) {
-  const std::string lower = ascii_lowered(extension);
-  for (const auto& entry : EXTENSION_COLORS)
-    if (entry.extension == lower) return entry.color;
-  return OTHER;
+  return file_type(extension).color;
 }
 
 std::optional<FileCardLook> file_card_look(const Kind& kind) {
@@ -88,28 +102,18 @@
   const std::string name = last_component(path, file->path);
   if (file->folder) return FileCardLook{name, std::string(tr("Folder")), "DIR", {222, 182, 68}};
   const std::optional<std::string_view> extension = name_extension(name);
-  // The title starts as the whole name, extension included; only the shortcut and app branches
-  // shorten it.
-  FileCardLook look{name, {}, "FILE", OTHER};
-  if (!extension) {
-    look.subtitle = path.parent_path().filename().string();
-    return look;
-  }
-  const std::string lower = ascii_lowered(*extension);
-  look.color = extension_color(lower);
+  // The card starts with the whole name, extension included, over the parent folder; only a type
+  // with a label replaces them. A bare file name has no parent folder, so its subtitle is empty.
+  FileCardLook look{name, path.parent_path().filename().string(), "FILE", OTHER.color};
+  if (!extension) return look;
+  const FileType& type = file_type(*extension);
+  look.color = type.color;
   // At most five code points, so "procreate" gives PROCR.
   look.badge = std::string(first_code_points(ascii_upper(*extension), 5));
-  // The extra 1 drops the dot: "notes.lnk" has 9 characters, and 9 - 3 - 1 leaves "notes".
-  const std::string stem = name.substr(0, name.size() - extension->size() - 1);
-  if (lower == "lnk" || lower == "url" || lower == "desktop") {
-    look.title = stem;
-    look.subtitle = tr("Shortcut");
-  } else if (lower == "exe" || lower == "app") {
-    look.title = stem;
-    look.subtitle = tr("App");
-  } else {
-    // A bare file name has no parent folder, which leaves the subtitle empty.
-    look.subtitle = path.parent_path().filename().string();
+  if (!type.label.empty()) {
+    // The extra 1 drops the dot: "notes.lnk" has 9 characters, and 9 - 3 - 1 leaves "notes".
+    look.title = name.substr(0, name.size() - extension->size() - 1);
+    look.subtitle = tr(type.label);
   }
   return look;
 }
